A software name that is too wide for the splash cannot be shown whole. SetSoftwareName widens lblSoftware only as far as the form's left edge, and the rest of the text is simply cut off, with no sign that anything is missing.

In that case the label should show the name shortened, with an ellipsis at the end. SoftwareName and the window title must still give the full name. The shortening should follow the room available: changing the alignment or calling Execute fits the name again. Names that fit must look as they do today.

SetSoftwareName puts the whole name into lblSoftware and computes needed as the text's horizontalAdvance plus 4. If needed exceeds the label's width, the label grows to the left while its right edge stays in place. The growth has a hard limit, because x is clamped to 0 and the width to right + 1. Once the label reaches that limit nothing else happens to the text, so a wider name is painted into a label that is too narrow and gets clipped.

Take a label whose right edge is at 99 and a name whose advance is 146, so needed is 150. Today the label ends at x 0 with width 100, and its text is still the full 146 pixels wide, so 46 pixels are lost. With a right-aligned label it is probably the start of the name that disappears, which is the worst part to lose. I want the same geometry, but with a text that QFontMetrics::elidedText has cut to at most 100 pixels, ending in an ellipsis. With the right edge at 299 the same name gives x 150 and width 150. The text fits there, so elidedText returns it unchanged.

I considered reducing the font until the name fits. The existing comment says that the label's font comes from a style sheet, and a style sheet takes precedence over a font set in code, so that would mean rewriting the style as well. Letting the label grow past its right edge would break the rule that this edge is kept. Eliding touches neither the font nor the geometry. I elide on the right because the beginning of a product name identifies it best.

The cost is that the label's text is no longer always the name. SoftwareName returns lblSoftware->text() today, and Execute builds the window title from SoftwareName, so without further care both would deliver the shortened form. The full name therefore has to be kept somewhere. A new member would belong in the class declaration, which this change should leave alone. A dynamic property on the label works without one, and it keeps the name next to the widget it describes.

One property is not quite enough. The form is reachable through FormSplash(), and its ui() gives access to the label, so other code can set the label's text directly. SoftwareName reports such a text today, and it should go on doing so. I therefore store the text the label was given as well as the full name. If the label still holds that text, the stored full name is the answer; otherwise the label's own text is. The same rule covers a label that has never been through SetSoftwareName, because the property is then invalid and the label's text is returned.

Fitting must also happen when the width changes. SetSoftwareNameAlignment with Qt::AlignLeft stretches the label across the whole form, so a name that was shortened to 100 pixels may have room again. If the form is 400 pixels wide, the name of 146 pixels should then appear whole. For that reason the alignment setter shows the full name again after it has set geometry and alignment. With another alignment the width does not change there, so fitting from the full name gives the same text as before. It matters that I start from the full name each time, since eliding an already elided text could never bring the missing part back.

Execute gets the same step before the window is titled and shown. The label's font or size can be changed from outside between setting the name and showing the splash, and Execute is the last moment at which the final width is known. It passes SoftwareName(), so a text put directly into the label is respected there too, and is shortened if it is too wide.

Inside SetSoftwareName the order has to change. The label must be polished and resized first, and only then can the text be fitted, because the available width is the width after growing. The first setText goes away, as the fitting step sets the text itself. The measurement still uses the full name, so the label grows exactly as it does now. The fitting step calls ensurePolished on its own as well, since the alignment setter can run before any name has been set and would otherwise measure with the wrong font.

For the width I use contentsRect().width() without subtracting the 4 pixels of slack that needed contains. With a plain, frameless label, which lblSoftware probably is, a name with an advance of 98 in a label clamped to 100 still fits and should not be shortened just because needed is 102. A name with markup would not survive eliding, but the setter already measures the raw string and so treats names as plain text.

A test should set a very long name and check that the label's text differs from it and fits the label's width, while SoftwareName returns it in full. After Execute the window title should contain the full name. Setting a short name afterwards should leave no trace of the long one, and a text set directly on the label should come back from SoftwareName. The program's main form sets its name and then aligns it right, so that order deserves a case of its own.

@@ -3,17 +3,46 @@
  * time through to the form's labels and timer. Execute centres and shows the form and starts its
  * timer. The first timeout stops the timer and hides the form, so each Execute shows the splash
  * for one interval unless TimerEnabled is off. SetFilename fills the version label from the file's
- * version.
+ * version. A software name too wide for its label is shown shortened, with an ellipsis at its end;
+ * SoftwareName and the window title still give the full name.
  */
 #include "configuration_suite/shell/components/BLVSplash.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "configuration_suite/shell/SuiteHelpers.h"
 #include "configuration_suite/shell/components/FormSplash.h"
 #include "ui_FormSplash.h"
+
+namespace {
+
+// Dynamic properties of the name label: the full name, and the text the label was given for it.
+const char kFullNameProperty[] = "fullSoftwareName";
+const char kShownNameProperty[] = "shownSoftwareName";
+
+// The full name behind the label's text. A text that was put into the label directly, without
+// ShowSoftwareName, is itself the full name.
+QString FullSoftwareName(const QLabel* label) {
+    const QVariant shown = label->property(kShownNameProperty);
+    if (!shown.isValid() || shown.toString() != label->text()) return label->text();
+    return label->property(kFullNameProperty).toString();
+}
+
+// Shows the name within the label's present width, shortened with an ellipsis at its end when it
+// is too wide, and remembers the full name. The label's geometry is left alone.
+void ShowSoftwareName(QLabel* label, const QString& name) {
+    label->ensurePolished();  // the style sheet's font
+    const int available = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, available);
+    label->setProperty(kFullNameProperty, name);
+    label->setProperty(kShownNameProperty, shown);
+    label->setText(shown);
+}
+
+}  // namespace
 
 TBLVSplash::TBLVSplash(QObject* owner) : QObject(owner), form_(new TFormSplash()) {
     connect(form_->SplashTimer(), &QTimer::timeout, this, &TBLVSplash::SplashTimerTimer);
@@ -32,24 +61,29 @@
     // at the form's left edge.
     if (alignment & Qt::AlignLeft) label->setGeometry(0, label->y(), form_->width(), label->height());
     label->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    // A stretched label may have room for more of a shortened name, so the full name is fitted
+    // again.
+    ShowSoftwareName(label, FullSoftwareName(label));
 }
 
-QString TBLVSplash::SoftwareName() const { return form_->ui()->lblSoftware->text(); }
+QString TBLVSplash::SoftwareName() const { return FullSoftwareName(form_->ui()->lblSoftware); }
 
 void TBLVSplash::SetSoftwareName(const QString& name) {
     QLabel* label = form_->ui()->lblSoftware;
-    label->setText(name);
     label->ensurePolished();  // the style sheet's font
     // The label grows to its text, keeping its right edge, as an auto-sized
     // right-aligned label does.
     const int needed = label->fontMetrics().horizontalAdvance(name) + 4;
     // The label only grows, never shrinks. Example: right edge 299, needed 150 gives x 150, width
-    // 150. With right edge 99 the x clamps to 0 and the width to 100.
+    // 150. With right edge 99 the x clamps to 0 and the width to 100, and the name is shortened to
+    // that width.
     if (needed > label->width()) {
         const int right = label->geometry().right();
         label->setGeometry(std::max(0, right + 1 - needed), label->y(), std::min(needed, right + 1),
                            label->height());
     }
+    // Only now is the width final that the name has to fit.
+    ShowSoftwareName(label, name);
 }
 
 QString TBLVSplash::SoftwareVersion() const { return form_->ui()->lblVersion->text(); }
@@ -67,6 +101,9 @@
     // ShowVersion is read at Execute time, so changing it later has no effect until the next
     // Execute.
     form_->ui()->lblVersion->setVisible(ShowVersion);
+    // The label's font or size may have been changed through the form since the name was set, so
+    // the name is fitted once more before it is shown.
+    ShowSoftwareName(form_->ui()->lblSoftware, SoftwareName());
     // Titled with what it shows (a taskbar shows it).
     form_->setWindowTitle(ShowVersion ? SoftwareName() + QLatin1Char(' ') + SoftwareVersion() : SoftwareName());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
